The Controller cannot be started out of the way, for example when a session begins. Its parameters are not looked at beyond their number, so every start shows the main window at full size and runs the start-up help.

Add a `--minimized` parameter. With it, the main window starts minimized and the start-up help is left out. If a Controller already runs, such a start ends without raising it or opening help. An ordinary second start should restore a minimized Controller before bringing it forward. Other parameters keep their present meaning.

RunController takes argc and argv, but it uses only the count. It sets StartedWithParameters to argc > 1 and then discards argv with a void cast. Nothing a user writes on the command line can therefore change how the main window appears. Once the forms exist, form.show() and ShowStartupHelp() run unconditionally, which is a nuisance for a program that a session starts by itself.

The second-copy branch has the same limitation. When the claim answers kAlreadyRunning, the new process raises the window that GETWND(3) gives, opens help context 9002 and returns 0. That suits a user who starts the program again by hand. It is wrong for an automatic start, which would pull a running Controller to the front and open a help page that nobody asked for. The option has to govern this branch as well as the first start.

I read the parameters into a small StartOptions struct before the claim is made, because the second-copy branch needs the answer as well. The match is exact: only the text --minimized sets the field, at any position after the program name. I leave other parameters without comment, since they are accepted silently today and rejecting them would break starts that work. QCommandLineParser would be the heavier choice. Its process() function ends the program on an unknown option, and one flag does not need its machinery.

StartedWithParameters keeps its expression, so --minimized counts as a parameter like any other. In this program that flag means that the last work is not reopened. I considered excluding the new option from the count, but reopening would probably start a tool with a window of its own, which defeats a start that is meant to stay out of sight. Keeping argc > 1 also leaves the flag's value unchanged for every existing command line.

For the first copy, showMinimized() replaces show() when the option is set, and ShowStartupHelp() is skipped. Not showing the window at all would be worse, because the user would then have nothing in the task bar to click. live_form is still set straight after the window is shown, so a stop signal finds the form in both cases. The shown callback and the stop_signalled check also run as they do now. I assume that ShowStartupHelp() only deals with help; if it also keeps some record of starts, skipping it needs a second look.

Minimized starts make one existing case more common: an ordinary second start that finds the first copy minimized. The present branch only calls BringWindowToTop, and whether that restores a minimized window depends on the owner's handler, which I would have to check. I prefer to ask explicitly. If IsIconic answers true, OpenIcon is called first and BringWindowToTop follows. Calling OpenIcon without the test could shrink a maximized window to its normal size, depending on how the owner carries out the request.

IsIconic waits for the owner's answer, by default for at most 1000 milliseconds, and gives false when none comes. A busy first copy can therefore delay the second process by up to a second, after which the raise request is still sent as it is today. If GETWND(3) gives 0, no window is asked or raised, and the help page still opens on an ordinary start. I put this sequence in HandOverToRunningCopy, so that RunController keeps a single call followed by return 0.

Take argc 2 with the arguments qdeck and --minimized, and no other copy running. Under the present lines StartedWithParameters becomes true, argv is dropped, form.show() displays the window and ShowStartupHelp() runs. Under the new lines StartedWithParameters is still true, options.minimized is true, showMinimized() runs and the help step is skipped. If another copy holds the claim, the present lines raise its window and request context 9002, while the new lines do neither and return 0.

Now take argc 1 while the running copy is minimized. Today the second process sends only the raise request and then asks for the help page. With the change it first learns that the window is iconic, sends the restore request, then the raise request, and then asks for the same help page. With argc 1 and no running copy, options.minimized stays false, so the window is shown and the start-up help runs exactly as before. The benchmark and the tests that call RunController with a count of 1 are on that path.

A test should run the Controller with --minimized and check in the shown callback that form.isMinimized() is true and that StartedWithParameters is true. A run with a count of 1 should find the window not minimized. For the second copy, a test needs another process to hold the claim, and the help log variable can show that a --minimized start records no request for 9002 while a plain one does. An argument such as --minimized=1 should leave the window shown normally, which pins the exact match.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Genutils.h"
 #include "lexpool.h"
@@ -30,6 +31,39 @@
 #include "qdeck/support/SharedUI.h"
 
 namespace quill::qdeck {
+
+namespace {
+
+// What the command line asks of the start. Parameters that are no option are
+// left alone; they only count for StartedWithParameters.
+struct StartOptions {
+  // --minimized: the main window starts minimized and the start-up help is
+  // left out, for a start that the user did not make by hand.
+  bool minimized = false;
+};
+
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--minimized") options.minimized = true;
+  }
+  return options;
+}
+
+// What a second copy does before it ends: it brings the running one forward,
+// restored when it is minimized, and opens the help page about it. A minimized
+// start wants nothing on the screen and leaves the running copy as it is.
+void HandOverToRunningCopy(const StartOptions& options) {
+  if (options.minimized) return;
+  if (user::Hwnd wnd = GETWND(3)) {
+    // Only a minimized window is restored: a maximized one keeps its size.
+    if (user::IsIconic(wnd)) user::OpenIcon(wnd);
+    user::BringWindowToTop(wnd);
+  }
+  help::WinHelp(0, ProgramPathWith(".HLP").c_str(), help::HELP_CONTEXT, 9002);
+}
+
+}  // namespace
 
 void InitUnits() {
   InitGenutils();
@@ -73,16 +107,16 @@
   QApplication::setApplicationDisplayName(QString::fromUtf8(kApplicationTitle));
   if (QScreen* screen = QGuiApplication::primaryScreen())
     sysinfo::SetScreenSize(screen->geometry().width(), screen->geometry().height());
+  // An option counts as a parameter too: a minimized start reopens nothing.
   StartedWithParameters = argc > 1;
-  (void)argv;
+  const StartOptions options = ReadStartOptions(argc, argv);
 
-  // A second copy brings the first forward and ends before it touches the
+  // A second copy hands over to the first and ends before it touches the
   // store's settings.
   std::string error;
   onecopy::Claim claim = onecopy::ClaimForProgramLife("qdeck", &error);
   if (claim == onecopy::Claim::kAlreadyRunning) {
-    if (user::Hwnd wnd = GETWND(3)) user::BringWindowToTop(wnd);
-    help::WinHelp(0, ProgramPathWith(".HLP").c_str(), help::HELP_CONTEXT, 9002);
+    HandOverToRunningCopy(options);
     return 0;
   }
   if (claim == onecopy::Claim::kFailed) {
@@ -114,9 +148,10 @@
   dialogs::CreateForms(&form);
   form.FormsCreated();
   QApplication::restoreOverrideCursor();
-  form.show();
+  if (options.minimized) form.showMinimized();
+  else form.show();
   live_form = &form;
-  ShowStartupHelp();
+  if (!options.minimized) ShowStartupHelp();
   if (shown) shown(form);
   if (stop_signalled) form.CloseWithoutAsking();
   int status = QApplication::exec();
